CorrelateBursts here works out a finished score for each sample it is fed, although a locked receiver looks at few of them. Support the form that burst_correlator.h describes: a call that fills a BurstPowers with the powers of bins lo..hi and the window's energy term, and ScoreAt to get one sample's score on request. The form that writes BurstScore values must keep working as it does.

CorrelateBursts takes a BurstScore pointer and passes it to one of three kernels, so each sample gets its best bin and score whether or not anyone reads them. The powers and norm that a score is made from exist only inside CorrelateBody. The header describes a cheaper arrangement for a locked receiver, which reads scores mainly around the bursts it expects: BurstPowers keeps the raw values and ScoreAt turns one sample's values into a score when asked.

The recurrence that updates the oscillators and window sums is needed in both forms, so I don't want a second copy of it. Instead, CorrelateBody gets an extra BurstPowers pointer. When it is set, the kernel copies the finished pass of power and norm and goes straight to the next pass, before the best bin is chosen. Calling the existing form and storing its scores would not help, because the work to be avoided would already be done. The shared set-up, which rebuilds bins and picks the kernel, moves into an internal function, and both public overloads become thin wrappers around it. The BurstScore overload passes a null powers pointer, so it still takes the scoring path.

The layout has to match the header: sample i's powers start at i * 4 * groups. With lo = 3 and hi = 5, groups is 1, so sample 10 starts at 40; with lo = 0 and hi = 8, groups is 3 and it starts at 120. The copy also needs the offset of the current pass. The local samples counter has already advanced by n, while bc.samples should still hold the count from before the call, so the difference less n is the offset. If bc.samples is 1000, samples is 1300 and n is 44, the pass belongs at 256. The caller must keep count within BurstBlock, as the header says, and I add no second check for that.

ScoreAt has to follow the rule stated above the existing choice: the highest power wins, the first bin that has it is reported, and lo is reported where none is above 0. A strict comparison starting from 0 does this. Take lo = 3, hi = 5, a window energy of 2 and powers 34.25, 68.5, 68.5 and 500. The norm is 0.5 * 137 * 2 = 137, so ScoreAt gives 0.5 and bin 4. The 500 is in the lane after hi and is not considered, which matters because such lanes may hold stale sums. Today a caller is given only the finished score and bin for that sample, not the four powers. For a silent window the norm is 0, so ScoreAt gives score 0 without dividing.

A test should feed the same signal to two correlators, one through each overload, and require equal scores and bins at every sample. It should cover one, two and three groups, a block longer than one pass, a change of lo and hi between calls, and silence. That comparison also checks that the scalar division in ScoreAt rounds to the same float as the kernel's own scoring, which I expect but which still has to be confirmed.

@@ -124,7 +124,7 @@
 template <int Groups>
 [[gnu::always_inline]] inline void CorrelateBody(BurstCorrelator& bc, const Rotation& rotation,
                                                  const std::int8_t* x, std::size_t count, int lo,
-                                                 int hi, BurstScore* out) {
+                                                 int hi, BurstScore* out, BurstPowers* powers) {
     V4d oscRe[Groups], oscIm[Groups], sumRe[Groups], sumIm[Groups];
     const auto fetch = [&] {
         for (int g = 0; g < Groups; ++g) {
@@ -195,6 +195,16 @@
             // N A^2 / 2.
             norm[i] = 0.5 * BurstLength * static_cast<double>(energy);
         }
+        // Where the powers are asked for, the choice and the division are left to ScoreAt.
+        // bc.samples is still the count before this call, which gives the pass's place.
+        if (powers != nullptr) {
+            const std::size_t at = static_cast<std::size_t>(samples - bc.samples) - n;
+            std::memcpy(powers->power.data() + at * 4 * Groups, power, n * sizeof power[0]);
+            std::memcpy(powers->norm.data() + at, norm, n * sizeof norm[0]);
+            x += n;
+            count -= n;
+            continue;
+        }
         // The first of the highest powers, as the bins are taken in order: the highest, and
         // the first bin that has it (lo where none is above 0). Without a branch on the powers,
         // whose comparisons are a coin toss on noise.
@@ -241,10 +251,9 @@
 constexpr auto Correlate3 = Kernel<CorrelateBody<3>>::Run;
 static_assert(BurstBins <= 12, "three groups of four hold every bin");
 
-}  // namespace
-
-void CorrelateBursts(BurstCorrelator& bc, const SampleRing<std::int8_t>& raw, const std::int8_t* x,
-                     std::size_t count, int lo, int hi, BurstScore* out) {
+// Both forms of CorrelateBursts: fills powers where it is given, and otherwise out.
+void CorrelateRange(BurstCorrelator& bc, const SampleRing<std::int8_t>& raw, const std::int8_t* x,
+                    std::size_t count, int lo, int hi, BurstScore* out, BurstPowers* powers) {
     for (int k = 0; k < BurstBins; ++k) {
         if (k < lo || k > hi)
             bc.current[k] = false;
@@ -253,12 +262,44 @@
     }
     static const Rotation rotation;
     const int groups = hi >= lo ? (hi - lo) / 4 + 1 : 1;
+    if (powers != nullptr) {
+        powers->lo = lo;
+        powers->hi = hi;
+        powers->groups = groups;
+    }
     if (groups == 1)
-        Correlate1(bc, rotation, x, count, lo, hi, out);
+        Correlate1(bc, rotation, x, count, lo, hi, out, powers);
     else if (groups == 2)
-        Correlate2(bc, rotation, x, count, lo, hi, out);
+        Correlate2(bc, rotation, x, count, lo, hi, out, powers);
     else
-        Correlate3(bc, rotation, x, count, lo, hi, out);
+        Correlate3(bc, rotation, x, count, lo, hi, out, powers);
+}
+
+}  // namespace
+
+void CorrelateBursts(BurstCorrelator& bc, const SampleRing<std::int8_t>& raw, const std::int8_t* x,
+                     std::size_t count, int lo, int hi, BurstScore* out) {
+    CorrelateRange(bc, raw, x, count, lo, hi, out, nullptr);
+}
+
+void CorrelateBursts(BurstCorrelator& bc, const SampleRing<std::int8_t>& raw, const std::int8_t* x,
+                     std::size_t count, int lo, int hi, BurstPowers& out) {
+    CorrelateRange(bc, raw, x, count, lo, hi, nullptr, &out);
+}
+
+BurstScore ScoreAt(const BurstPowers& powers, std::size_t i) {
+    const double* power = powers.power.data() + i * 4 * static_cast<std::size_t>(powers.groups);
+    // The first bin that has the highest power, lo where none is above 0.
+    double top = 0.0;
+    int best = powers.lo;
+    for (int k = powers.lo; k <= powers.hi; ++k) {
+        if (power[k - powers.lo] > top) {
+            top = power[k - powers.lo];
+            best = k;
+        }
+    }
+    const double norm = powers.norm[i];
+    return {static_cast<float>(norm > 0.0 ? top / norm : 0.0), static_cast<std::int8_t>(best)};
 }
 
 }  // namespace nimbrel::robust
